BMP files may store their rows from the top down, marked by a negative height, but the tests only check that such a file loads without throwing. A reader that turned the picture upside down, or reported the wrong size, would still pass. The tests should pin that a top-down file gives the same pixels as its bottom-up twin, for 24-bit and for 8-bit paletted bitmaps. Files in the size test that load should also have their width and height checked, and the side limit and missing pixel data should be covered for top-down files too.

A BMP header carries the row order in the sign of the height: positive means the bottom row is stored first, negative means the top row is. The round trip test pins the positive form pixel by pixel, because it loads back a file that SaveToFile wrote. The paletted test does the same for a file it builds itself, whose rows also go out bottom row first. Neither of them loads a file with a negative height.

The only loadable top-down file is the 3 by -2 entry in the table of sizes. For entries that should load, the loop runs EXPECT_NO_THROW around LoadFromFile and then continues to the next case. Nothing looks at the bitmap afterwards, neither its size nor its pixels. A reader that accepts the negative height but ignores what it means would therefore pass, and every top-down picture would appear upside down.

The size is just as loose. The bitmap in that loop starts as 3 by 3, and the top-down entry is 3 by 2. If LoadFromFile returned without changing anything, the test would accept it today. Once the width and height are compared with the header, that entry expects a height of 2, while an untouched bitmap still reports 3.

The strongest statement about row order is that two files holding the same picture, one stored each way up, decode to the same pixels. So I want a helper that takes the bytes of a bottom-up file and returns its top-down twin. It negates the height at offset 22 and puts the stored rows in reverse order. The tests already have a trusted set of expected pixels, and the twin can be checked against exactly that set, without a second table of colours.

The table's BmpOf is the other obvious starting point, but its calls pass only a number of pixel bytes, not their contents, so it cannot describe a picture whose rows can be told apart. Giving it contents and a palette would mean rewriting the paletted test's own field-by-field construction. I prefer to leave that construction alone, since writing the fields by hand is what makes it an independent check, and to derive the second file from the finished bytes.

The helper can work out the row length itself. The start of the pixels is at offset 10, and everything from there to the end of the file is rows, so the remaining size divided by the height is the length of one row with its padding. This makes it independent of the bit depth, and a palette between the header and the pixels stays where it is. It does require a positive height and no trailing bytes. Both files it is used on meet that, and its comment should state the condition.

The round trip picture makes a good example. Its file is 334 bytes with pixels from 54, so seven rows give 40 bytes each. The height bytes change from 7 to 0xFFFFFFF9. The green byte of the first stored pixel, at offset 55, is 216 in the saved file, because the bottom row has y equal to 6 and green is y times 36. In the twin that byte is 0, the green of the top row.

If a reader ignored the sign, the top-left pixel of the loaded twin would be 0x00D800 where the picture has 0. Every row except the middle one would differ, because green depends on y, so Changed would return 78 of the 91 pixels. A correct reader returns an empty set. I also want to check the height field and that one green byte before loading. Otherwise a fault in the helper, such as leaving the file as it was, would let the test pass while proving nothing about top-down files.

For the paletted bitmap, I would run the existing checks over both files in a loop, with a trace naming the row order. The pixel checks, the lookup of the file under a name in another case and the TransparentColor check all stay and apply to both. TransparentColor is worth having in both rounds because it is taken from the bottom-left pixel. That pixel has index 3, so the key is 0x00FF00. In an upside-down picture the bottom-left pixel would have index 0 and the key would come from 0x000080.

In the table of sizes, I would add three top-down entries that each rest on one rule. A picture 1 wide and MaxPictureSide + 1 rows tall, with all its bytes present, can only be refused for its height. A 100 by 100 picture with 300 bytes of pixels is within the limit and can only be refused because its data is too short. A picture of exactly MaxPictureSide rows must load. A row one pixel wide takes 3 bytes and is padded to 4, which gives the byte counts. These outcomes follow from what the reader promises in its header: a side above MaxPictureSide, or a file too short for the pixels it declares, is not valid.

The expected size for the loading entries can come from the file bytes through Le32, at offsets 18 and 22, with the height read as signed and its magnitude taken. That avoids two more columns in the table, which the refused entries would not use. The new entries go before the existing top-down one, so that it remains the last case.

The program itself does not change, and I expect it to satisfy all of this, because it already accepts a negative height and its documentation describes the limits by side and file length. The one thing I infer is that paletted rows probably go through the same ordering as 24-bit rows, which is precisely what the second paletted round pins down. The helper copies rows with std::copy_n, so the file should include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Picture files: BMP reading and writing, JPEG decoding (24- and 8-bit) and encoding, pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,22 @@
 // vector.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Turns a bottom-up BMP file into its top-down twin: the height is negated and the stored rows
+// change places, so both files hold the same picture. The height must be positive and the rows
+// must run to the end of the file, since the row length is worked out from what follows the
+// headers and the palette.
+std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& bottomUp) {
+    const std::size_t dataAt = Le32(bottomUp, 10), h = Le32(bottomUp, 22);
+    const std::size_t rowBytes = (bottomUp.size() - dataAt) / h;
+    auto b = bottomUp;
+    const std::uint32_t negated = 0u - static_cast<std::uint32_t>(h);
+    for (std::size_t i = 0; i < 4; ++i) b[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+    for (std::size_t y = 0; y < h; ++y)
+        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(dataAt + y * rowBytes), rowBytes,
+                    b.begin() + static_cast<std::ptrdiff_t>(dataAt + (h - 1 - y) * rowBytes));
+    return b;
 }
 
 // A picture of four colour blocks, 16 x 16 each, as the content tools make them.
@@ -98,6 +115,20 @@
     ASSERT_EQ(back.Width(), 13);
     ASSERT_EQ(back.Height(), 7);
     EXPECT_TRUE(gfxtest::Changed(back.Pixels(), b.Pixels()).empty());
+
+    // The same picture stored top-down gives the same pixels, not an upside-down copy.
+    const auto topDown = TopDown(bytes);
+    ASSERT_EQ(topDown.size(), bytes.size());
+    EXPECT_EQ(Le32(topDown, 22), 0xFFFFFFF9u);  // -7
+    // The first stored row is now the top one; its green is 0, where the bottom row has 216.
+    EXPECT_EQ(bytes[55], 216);
+    EXPECT_EQ(topDown[55], 0);
+    Spit(dir / "down.bmp", topDown);
+    TBitmap down;
+    down.LoadFromFile(dir / "down.bmp");
+    ASSERT_EQ(down.Width(), 13);
+    ASSERT_EQ(down.Height(), 7);
+    EXPECT_TRUE(gfxtest::Changed(down.Pixels(), b.Pixels()).empty());
 }
 
 TEST_F(UiGraphicsFiles, BmpFailuresGiveTheRunTimesTexts) {
@@ -182,6 +213,10 @@
         {"an information header longer than the file", BmpOf(4, 4, 24, 48, 0x7FFFFFF0), false},
         {"an unknown pixel depth", BmpOf(4, 4, 7, 64), false},
         {"the widest picture allowed", BmpOf(MaxPictureSide, 1, 24, MaxPictureSide * 3), true},
+        // One pixel of 3 bytes makes a row of 4.
+        {"a complete top-down picture one row too tall", BmpOf(1, -(MaxPictureSide + 1), 24, (MaxPictureSide + 1) * 4), false},
+        {"top-down 100 x 100 with one row of pixels", BmpOf(100, -100, 24, 300), false},
+        {"the tallest picture allowed, top-down", BmpOf(1, -MaxPictureSide, 24, MaxPictureSide * 4), true},
         {"top-down rows", BmpOf(3, -2, 24, 2 * 12), true},
     };
     for (const auto& c : cases) {
@@ -191,6 +226,10 @@
         const auto start = std::chrono::steady_clock::now();
         if (c.loads) {
             EXPECT_NO_THROW(b.LoadFromFile(dir / "big.bmp"));
+            // The sign of the height gives only the row order. No file that loads is 3 rows tall,
+            // so a load that left the bitmap as it was shows here.
+            EXPECT_EQ(b.Width(), static_cast<std::int32_t>(Le32(c.file, 18)));
+            EXPECT_EQ(b.Height(), std::abs(static_cast<std::int32_t>(Le32(c.file, 22))));
             continue;
         }
         try {
@@ -245,15 +284,26 @@
         for (int x = 0; x < w; ++x) out.U8(static_cast<std::uint8_t>(index[y][x]));
         out.Zeros(rowBytes - w);
     }
-    Spit(dir / "pal.bmp", out.Data());
-    TBitmap b;
-    b.LoadFromFile(dir / "PAL.BMP");  // the resolver finds the file in another case
-    ASSERT_EQ(b.Width(), w);
-    ASSERT_EQ(b.Height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(b.Pixels().Row(y)[x], palette[index[y][x]]) << x << "," << y;
-    // The bottom-left index is index[2][0] = 3, so the key is 0x00FF00.
-    EXPECT_EQ(b.TransparentColor(), PixelToColor(palette[3]));
+    // Both files hold the same picture, so the expected pixels do not depend on the row order.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    } orders[] = {
+        {"bottom-up", out.Data()},
+        {"top-down", TopDown(out.Data())},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        Spit(dir / "pal.bmp", o.file);
+        TBitmap b;
+        b.LoadFromFile(dir / "PAL.BMP");  // the resolver finds the file in another case
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(b.Pixels().Row(y)[x], palette[index[y][x]]) << x << "," << y;
+        // The bottom-left index is index[2][0] = 3, so the key is 0x00FF00.
+        EXPECT_EQ(b.TransparentColor(), PixelToColor(palette[3]));
+    }
 }
 
 TEST_F(UiGraphicsFiles, JpegRoundTripKeepsSizeAndColours) {
